From on the UI tweens takes only the exact value type of the tween. A colour passed to the fade of a graphic, outline or canvas renderer, a bare alpha passed to DOColor, a Vector2 passed to DOAnchorPos3D or a Vector3 passed to DONormalizedPos is refused with a type error, and the tween plays as if From had not been called. These four should work: a colour gives its alpha, an alpha keeps the current red, green and blue, a Vector2 keeps the current z, and a Vector3 gives its x and y. Relative starts should offset only the parts given.

The adapters for fades, colours, scroll position and anchored position all derive directly from ValueTweener with one fixed value type: float, Color, Vector2 and Vector3. None of them says anything about From, so a start value passes straight to the shared SetFrom in the tween core. That function accepts T itself and converts between float and int, and it refuses everything else with an error line about the value's type.

That strictness suits the core, which knows nothing about the property behind Get and Set. It is awkward for UI properties, where the neighbouring types have an obvious meaning. Somebody who wants an image to appear from transparent may hold Color::clear() or the plain number 0, and which one compiles into a working tween depends on whether they chose DOFade or DOColor. Both compile, because From is a template over the value, so the mistake surfaces only at run time.

The failure is also easy to misread. After the refusal the tween is still alive and still plays toward the end value passed to the shortcut, so something moves on screen, just not from the requested start. For positions the mix of types is natural too: the show/hide code keeps its target position in a form that it converts with Vector2(pos) for DONormalizedPos and passes as it is to DOAnchorPos3D.

I considered widening FromValue in the core instead. It has only the incoming value and an output, so it cannot ask for the current colour or the current z, and a Vector2 turned into a Vector3 there would need an invented z. It would also loosen every tween in the engine, including generic ones where a mismatch is more likely to be a real mistake. The meaning of a partial value belongs to the property, so it belongs in these adapters.

Repeating a SetFrom override in each of the four adapters would work, but the forwarding logic would be the same each time. I put it once in a small intermediate class, FromTween, which derives from ValueTweener<T> and overrides SetFrom. Each adapter supplies only Convert, which says whether it understands the given value and what start it stands for. A successful conversion is wrapped in a Value again and handed to the base SetFrom, which keeps doing the combining, the change calculation and the immediate write.

When Convert returns false, the original value goes to the base untouched. A Color given to DOColor or a float given to DOFade therefore takes the same route as today, and a type that makes no sense, such as a Quaternion for a fade, still ends in the base's mismatch error with its present text. The form of From without a value passes a null pointer, and that goes straight through as well.

The order of checks needs care. The base refuses a From on a tween that has already started before it reads the target, whereas my Convert for colours and anchored positions calls Get. If I converted first, a late From would touch the target through the raw pointer in a case where the base does not. So FromTween skips the conversion when startedUp is set and lets the base give its usual warning.

For a tween that has not started, the base calls Get itself, so reading it once more in Convert adds no new assumption about the target being alive. The value cannot change between the two reads, since nothing runs in between. The cost is one extra property read per From call, not per frame.

Relative starts are the part that is easy to get wrong. With relative set, the base adds the start value to the current one. If Convert filled the missing parts from the current value in that case too, they would count twice. So for a relative start the missing parts must be zero, and for an absolute start they must be the current ones. This is why Convert receives the relative flag. Color also needs an explicit zero, because a default Color is opaque white; Color::clear().withAlpha gives exactly the offset I want.

Take an image whose colour is (0.2, 0.4, 0.6, 1) and DOColor on it followed by From(0.0f). At present the float does not match Color, the error line is written and the image keeps its colour until the tween moves it toward the end passed to DOColor. With the conversion the start becomes (0.2, 0.4, 0.6, 0), which is written at once, and the tween runs to the current colour, as From does for a full colour. A relative From(-0.25f, true, true) gives the offset (0, 0, 0, -0.25) and so a start alpha of 0.75 with the hue unchanged; filling in the current channels would have given a red of 0.4 instead of 0.2.

For a rect transform at (10, 20, -5), From(Vector2(300, 20)) on DOAnchorPos3D is refused today. With the conversion it starts at (300, 20, -5), so the panel slides in at its own depth. The relative call From(Vector2(300, 0), true, true) gives the offset (300, 0, 0) and starts at (310, 20, -5). Had the current z gone into the offset, the start would have been at z -10.

The other two conversions throw information away instead of filling it in, so they ignore the relative flag. A fade takes the alpha of the colour, whether that is a start or an offset, and leaves red, green and blue to the target, which is what a fade promises anyway. The scroll adapter takes x and y of a Vector3, since a normalised position has no third axis. I do not accept a single float for the scroll view: it could mean either axis or both, and guessing would hide mistakes.

Deriving from FromTween means the constructors must initialise that class instead of ValueTweener, as ValueTweener is no longer a direct base. The public shortcuts, their signatures and the way Make builds an adapter need nothing new. Calls that never use From do not reach SetFrom, so their motion is the same as before, and std::get_if asks for the variant header.

Tests should pin each conversion in both forms. For an absolute start I would check the value right after From and again when the tween completes, where it should be back at the value it had before the call. For a relative start I would use nonzero red, green, blue and z, because zeros would hide double counting. A Quaternion given to a fade should still produce an error line, and a From with a converted type after the first move should leave the running tween alone and only warn. A fade from a Color on an outline and on a canvas renderer is worth one case each, since Read and Write branch on the target type there.

@@ -4,26 +4,63 @@
  * adapter class and calls Make, which turns away a null target, builds the adapter with its end
  * value, sets snapping and hands it to Adopt with the component as owner. The core then reads
  * through Get and writes through Set; the adapters add no state beyond the raw target pointer.
+ * Some adapters also let Tweener::From take a neighbouring type: a fade takes a colour, a colour
+ * tween an alpha, the 3D anchored position a Vector2 and the scroll position a Vector3.
  */
 #include "engine/tween/UiTweens.h"
 
 #include <string>
+#include <variant>
 
 namespace engine::tw {
 
 namespace {
 
+using detail::Value;
 using detail::ValueTweener;
 
 // The core checks the owner handle before every move, so the raw pointers below are alive whenever a
 // tween method runs.
 
+// Base of the adapters whose From takes one more type than T. ValueTweener alone refuses such a value
+// as a mismatch, since it cannot know what the value means for the property; the adapter says so in
+// Convert. Everything after the conversion is left to ValueTweener.
+template <class T>
+class FromTween : public ValueTweener<T> {
+ public:
+  explicit FromTween(const T& end) : ValueTweener<T>(end) {}
+
+  bool SetFrom(const Value* from, bool rel, bool setNow) final {
+    // ValueTweener turns a From after the start away before it reads the target. Convert may read the
+    // target, so it is skipped in that case.
+    if (!from || this->startedUp) return ValueTweener<T>::SetFrom(from, rel, setNow);
+    T start{};
+    // Not a type the adapter knows: T itself passes as usual, the rest gets the usual error line.
+    if (!Convert(*from, rel, start)) return ValueTweener<T>::SetFrom(from, rel, setNow);
+    const Value converted = start;
+    return ValueTweener<T>::SetFrom(&converted, rel, setNow);
+  }
+
+ protected:
+  // Turns `from` into a start value and returns true, or returns false for a type it does not know.
+  // With `rel` the result is added to the current value, so parts that `from` lacks must be zero;
+  // otherwise they must be the current ones.
+  virtual bool Convert(const Value& from, bool rel, T& start) = 0;
+};
+
 template <class Obj>
-class AlphaTween final : public ValueTweener<float> {
- public:
-  AlphaTween(Obj* o, float end) : ValueTweener(end), o_(o) {}
-
- protected:
+class AlphaTween final : public FromTween<float> {
+ public:
+  AlphaTween(Obj* o, float end) : FromTween(end), o_(o) {}
+
+ protected:
+  // A colour stands for its alpha, as a start and as an offset alike.
+  bool Convert(const Value& from, bool, float& start) override {
+    const Color* c = std::get_if<Color>(&from);
+    if (!c) return false;
+    start = c->a;
+    return true;
+  }
   float Get() override { return Read().a; }
   void Set(const float& a) override { Write(Read().withAlpha(a)); }
 
@@ -46,11 +83,19 @@
 };
 
 template <class Obj>
-class ColorTween final : public ValueTweener<Color> {
- public:
-  ColorTween(Obj* o, Color end) : ValueTweener(end), o_(o) {}
-
- protected:
+class ColorTween final : public FromTween<Color> {
+ public:
+  ColorTween(Obj* o, Color end) : FromTween(end), o_(o) {}
+
+ protected:
+  // A number is an alpha: the start keeps the current red, green and blue. An offset starts from
+  // clear(), whose channels are all zero, because a default Color is white.
+  bool Convert(const Value& from, bool rel, Color& start) override {
+    const float* a = std::get_if<float>(&from);
+    if (!a) return false;
+    start = (rel ? Color::clear() : Get()).withAlpha(*a);
+    return true;
+  }
   Color Get() override {
     if constexpr (std::is_same_v<Obj, Outline>) return o_->effectColor();
     else return o_->color();
@@ -91,11 +136,18 @@
   Image* i_;
 };
 
-class ScrollTween final : public ValueTweener<Vector2> {
- public:
-  ScrollTween(ScrollRect* s, Vector2 end) : ValueTweener(end), s_(s) {}
-
- protected:
+class ScrollTween final : public FromTween<Vector2> {
+ public:
+  ScrollTween(ScrollRect* s, Vector2 end) : FromTween(end), s_(s) {}
+
+ protected:
+  // A Vector3 gives its x and y; a scroll view has no third axis.
+  bool Convert(const Value& from, bool, Vector2& start) override {
+    const Vector3* p = std::get_if<Vector3>(&from);
+    if (!p) return false;
+    start = Vector2(*p);
+    return true;
+  }
   Vector2 Get() override { return s_->normalizedPosition(); }
   void Set(const Vector2& v) override { s_->setNormalizedPosition(v); }
 
@@ -103,11 +155,18 @@
   ScrollRect* s_;
 };
 
-class Anchor3DTween final : public ValueTweener<Vector3> {
- public:
-  Anchor3DTween(RectTransform* r, Vector3 end) : ValueTweener(end), r_(r) {}
-
- protected:
+class Anchor3DTween final : public FromTween<Vector3> {
+ public:
+  Anchor3DTween(RectTransform* r, Vector3 end) : FromTween(end), r_(r) {}
+
+ protected:
+  // A Vector2 leaves z where it is: the current z for a start, no change of z for an offset.
+  bool Convert(const Value& from, bool rel, Vector3& start) override {
+    const Vector2* p = std::get_if<Vector2>(&from);
+    if (!p) return false;
+    start = Vector3(p->x, p->y, rel ? 0.0f : Get().z);
+    return true;
+  }
   Vector3 Get() override { return r_->anchoredPosition3D(); }
   void Set(const Vector3& v) override { r_->setAnchoredPosition3D(v); }
 
